When a run is refused because an entered value lies outside its bounds, the message gives the value and the bound as bare numbers, for example "120 is above 99.9" for a layer thickness. Project data can come from a file, so the reader may be thinking in millimetres or kelvin and has no hint which unit the program expects. For layer, surface and period values that have a unit, the message should show it after the bound, as in "120 is above 99.9 m". Values without a unit keep today's wording, and what is refused stays the same.

The text about an out-of-range value is formed in problem, which gets the value and its ValueBounds. It returns the value, then "is below" or "is above", then the violated bound, with both numbers going through number. Nothing in that signature says what the quantity is measured in, so the text cannot say it either. The call sites do know which quantity they are checking, but the only thing they pass besides the value is its bounds.

This matters because the refusal is aimed at people whose data did not necessarily pass through an editor question. Someone who wrote a thickness of 120 while thinking in millimetres reads "120 is above 99.9" and learns that the number is too large, but not that metres are expected. The same happens with a temperature given in kelvin: 293.15 is refused as "293.15 is above 80.1", and the cause has to be guessed. One short unit after the bound answers the question in both cases.

I give problem a unit parameter and let a small helper, boundText, join the bound and the unit. The unit follows the bound and not the entered value. The bound is certainly in the program's unit, whereas the entered number is exactly what may have been meant in another one. Writing "120 m is above 99.9 m" would attribute a unit to the user that the user perhaps never intended, and it would lengthen the line twice.

The obvious alternative is to store the unit in ValueBounds, next to the limits it belongs to. That struct is declared in a header shared with the editors, so the change would spread well beyond the run check for the sake of a message. Another option is to put the unit into the display name, as in "thickness d [m]". That would also place it in front of "is not given" and "is not a number", where it helps nobody, and it would break up the name and value that now stand side by side. Passing it to problem limits it to the two branches that print a bound.

Two checked values have no unit: the vapour resistance factor mu and the capillary flag CP. For these I pass kNoUnit, a null pointer, and boundText then returns the bare number, so their wording is exactly what it is today. I deliberately do not make the unit a default argument. With a default, a check written later could leave out its unit and still compile, and the message would quietly fall back to a bare number. With a required parameter, the author has to decide.

optionalProblem and pairedProblem both hand their value on to problem, so they need the parameter as well. In pairedProblem there is one trap: the function sees two quantities with different units, for example lambda and R. The text it returns always speaks about value and bounds, never about partner, so the unit has to be that of value. I state this in the comment, because the argument comes last, directly after partnerBounds, and could be mistaken for the partner's unit.

The decision whether to refuse is not touched. The comparisons against bounds.lower and bounds.upper stay as they are, and so do the NOT_GIVEN and isfinite tests before them. pairedProblem still looks only at whether the refusal is empty, and a longer text does not alter that. The values checked through derivedProblem carry no bound in their text, so a unit would have nothing to stand beside, and they stay without one.

A thickness of 120 gives "120 is above 99.9" under the present lines and "120 is above 99.9 m" under the new ones. For a pair, take a lambda of 0.00001 with a thickness of 0.1. The derived R is 10000, which is beyond its own upper bound of 999.9 even with the rounding allowance, so the refusal stands. Today it reads "1e-05 is below 0.0001", and afterwards it reads "1e-05 is below 0.0001 W/(m K)". A mu of 0.01 with the same thickness gives a mu*d of 0.001, which is within bounds, so it still passes without any message.

The units use the spelling of the comments beside the fields in the model headers: "m", "W/(m K)", "kg/m3", "W/m2K", "C", "Pa" and "days". They are plain ASCII, which is safe both on a console and on standard error. The lines do get a few characters longer, and a long layer name together with a long quantity name already fills much of a screen row. How the menu treats an overlong refusal still has to be checked, because the unit would be the first thing cut off.

The calls to runRefusal in the existing tests compare the result only with the empty string, so they should not notice the new wording. A new test should pin down one text from each group: a thickness above its bound ending in "m", a surface alpha below its bound, and a temperature above its bound ending in "C". It should also hold a capillary flag of 2 to the bare "2 is above 1.5", and a missing value to "is not given" without a unit, since those are the two cases where a unit could slip in by mistake.

@@ -20,19 +20,28 @@
     return text;
 }
 
+// The unit of a value that has none (mu, the capillary flag).
+constexpr const char* kNoUnit = nullptr;
+
+// A bound as a refusal shows it: "99.9 m", or the bare number without a unit.
+std::string boundText(double bound, const char* unit) {
+    return unit ? number(bound) + " " + unit : number(bound);
+}
+
 // What is wrong with an entered value, or empty when it is within the bounds
-// the editor would have asked it between.
-std::string problem(double value, ValueBounds bounds) {
+// the editor would have asked it between. The unit is shown with the bound
+// only: the entered number may have been meant in another one.
+std::string problem(double value, ValueBounds bounds, const char* unit) {
     if (value == NOT_GIVEN) return "is not given";
     if (!std::isfinite(value)) return "is not a number";
-    if (value < bounds.lower) return number(value) + " is below " + number(bounds.lower);
-    if (value > bounds.upper) return number(value) + " is above " + number(bounds.upper);
+    if (value < bounds.lower) return number(value) + " is below " + boundText(bounds.lower, unit);
+    if (value > bounds.upper) return number(value) + " is above " + boundText(bounds.upper, unit);
     return {};
 }
 
 // A moisture value may be left out; the run then takes its default.
-std::string optionalProblem(double value, ValueBounds bounds) {
-    return value == NOT_GIVEN ? std::string() : problem(value, bounds);
+std::string optionalProblem(double value, ValueBounds bounds, const char* unit) {
+    return value == NOT_GIVEN ? std::string() : problem(value, bounds, unit);
 }
 
 std::string derivedProblem(double value) { return std::isfinite(value) ? std::string() : "is not finite"; }
@@ -44,10 +53,12 @@
 // thickness, mu or mu*d, alpha or Rs): when the other one was typed, this one
 // is derived and never asked between its own bounds. So it also stands when
 // its partner lies within the partner's bounds, allowing for the rounding of
-// the derived value in its file field (four significant digits).
-std::string pairedProblem(double value, ValueBounds bounds, double partner, ValueBounds partnerBounds) {
+// the derived value in its file field (four significant digits). The unit is
+// that of the value, not of its partner.
+std::string pairedProblem(double value, ValueBounds bounds, double partner, ValueBounds partnerBounds,
+                          const char* unit) {
     constexpr double kFieldRounding = 1e-3;
-    std::string refusal = problem(value, bounds);
+    std::string refusal = problem(value, bounds, unit);
     const bool partnerTyped = std::isfinite(partner) && partner >= partnerBounds.lower * (1 - kFieldRounding) &&
                               partner <= partnerBounds.upper * (1 + kFieldRounding);
     return !refusal.empty() && value != NOT_GIVEN && std::isfinite(value) && partnerTyped ? std::string() : refusal;
@@ -81,21 +92,24 @@
         const Layer& l = c.layers[i];
         const std::string place = named("Layer", i, c.layerNames[i]);
         std::string refusal = firstFailing(place, {
-            {problem(l.DI, kLayerValueBounds[kDI]), "thickness d"},
-            {pairedProblem(l.LA, kLayerValueBounds[kLA], over(l.DI, l.LA), kLayerValueBounds[kRE]),
+            {problem(l.DI, kLayerValueBounds[kDI], "m"), "thickness d"},
+            {pairedProblem(l.LA, kLayerValueBounds[kLA], over(l.DI, l.LA), kLayerValueBounds[kRE],
+                           "W/(m K)"),
              "thermal conductivity lambda"},
-            {pairedProblem(l.MU, kLayerValueBounds[kMU], l.DI * l.MU, kLayerValueBounds[kMD]),
+            {pairedProblem(l.MU, kLayerValueBounds[kMU], l.DI * l.MU, kLayerValueBounds[kMD], kNoUnit),
              "vapour resistance factor mu"},
         });
         // The plain run clears CP and WA and stores nothing, so the moisture
         // values play no part in it.
         if (refusal.empty() && !plainRun) {
-            refusal = firstFailing(place, {{problem(l.CP, kLayerValueBounds[kCP]), "capillary flag CP"}});
+            refusal = firstFailing(place, {
+                {problem(l.CP, kLayerValueBounds[kCP], kNoUnit), "capillary flag CP"},
+            });
             if (refusal.empty() && l.CP != 0)
                 refusal = firstFailing(place, {
-                    {optionalProblem(l.WC, kLayerValueBounds[kWC]), "critical moisture content WC"},
-                    {optionalProblem(l.WM, kLayerValueBounds[kWM]), "maximum moisture content WM"},
-                    {optionalProblem(l.WA, kLayerValueBounds[kWA]), "initial moisture content WA"},
+                    {optionalProblem(l.WC, kLayerValueBounds[kWC], "kg/m3"), "critical moisture content WC"},
+                    {optionalProblem(l.WM, kLayerValueBounds[kWM], "kg/m3"), "maximum moisture content WM"},
+                    {optionalProblem(l.WA, kLayerValueBounds[kWA], "kg/m3"), "initial moisture content WA"},
                 });
         }
         if (refusal.empty())
@@ -114,9 +128,9 @@
         std::string place = std::string(label) + (name.empty() ? "" : " (" + visibleText(name) + ")");
         std::string refusal = firstFailing(place, {
             {pairedProblem(surface->alpha, kSurfaceValueBounds[kSurfaceAlpha], over(1, surface->alpha),
-                           kSurfaceValueBounds[kSurfaceRs]),
+                           kSurfaceValueBounds[kSurfaceRs], "W/m2K"),
              "heat transfer coefficient alpha"},
-            {problem(surface->MD, kSurfaceValueBounds[kSurfaceMD]), "mu*d"},
+            {problem(surface->MD, kSurfaceValueBounds[kSurfaceMD], "m"), "mu*d"},
             {derivedProblem(surface->Rs), "surface resistance Rs"},
             {derivedProblem(surface->Z), "vapour resistance Z"},
         });
@@ -151,11 +165,11 @@
         const Period& period = b.periods[p];
         const double dt = period.D * kSecondsPerDay / b.NS;   // the step length [s]
         refusal = firstFailing(named("Period", p, period.name), {
-            {problem(period.D, kDurationBounds), "duration D"},
-            {problem(period.t1, kTemperatureBounds), "left temperature"},
-            {problem(period.p1, pressure), "left vapour pressure"},
-            {problem(period.t2, kTemperatureBounds), "right temperature"},
-            {problem(period.p2, pressure), "right vapour pressure"},
+            {problem(period.D, kDurationBounds, "days"), "duration D"},
+            {problem(period.t1, kTemperatureBounds, "C"), "left temperature"},
+            {problem(period.p1, pressure, "Pa"), "left vapour pressure"},
+            {problem(period.t2, kTemperatureBounds, "C"), "right temperature"},
+            {problem(period.p2, pressure, "Pa"), "right vapour pressure"},
             {derivedProblem(dt), "time step"},
         });
         if (!refusal.empty()) return refusal;
